Rework how a screen picture is placed on the printed page. Today the margin arithmetic and the scaling sit inline while the print job is open, and the rounding has faults. A very thin rectangle, such as a single row wider than the area between the margins, is scaled to a height of 0 pixels. Some pictures also end one pixel short of the side they should fill. A thin picture should keep at least one device pixel, and the limiting side should fill the area exactly. Placement should be readable apart from the job handling, and the message texts must stay as they are.

The printing function opens a job, asks for the device's capabilities and then works out where the picture goes. It converts four margins to device pixels, derives `aw` and `ah`, computes a `double` scale, and truncates to `pw`, `ph`, `px` and `py`. All of this stands between `plat_print_caps` and `plat_print_picture`, with an early exit in the middle that has to end the job. Geometry and job handling are therefore interleaved, although they have nothing to do with each other.

The first fault is in `int(h * scale)`. When the width limits the size and the picture is wider than the area, the scale is below 1. For a rectangle one row high, the product is then below 1 as well, and the conversion to `int` makes it 0. The check on `aw` and `ah` does not catch this, because the area itself has room. `plat_print_picture` is then asked for a picture without height, which probably either fails or prints nothing. Neither is a sensible answer to a valid request.

Such requests are legitimate. The public entry `QVECopyBitmapToPrinter` takes inclusive corners, so two equal y values mean one row of pixels, and callers may pass any view rectangle they like.

Take 1024 x 1 pixels in an area of 500 x 700. Under the present lines the scale is the smaller of 700 and about 0.488, so `pw` is 500 and `ph` is 0. With the new lines the width limits again, because 500 times 1 is not more than 700 times 1024. The height is 500 / 1024, which is 0 in whole numbers and is raised to 1. The strip is 500 x 1 and begins 349 pixels below the top of the area.

The second fault is subtler. The scale is a rounded quotient, and multiplying it by the same divisor does not always return the dividend. For a picture 49 pixels wide and 20 high in an area of 2048 x 3000, 2048 / 49 times 49 comes out just below 2048 in `double`, and truncation makes `pw` 2047. The picture should touch both side margins but stops one pixel short.

I could add a small epsilon or round to nearest, but both only move the problem. Rounding to nearest would also change the other side for many ordinary pictures, by rounding up where the present lines cut off. Whole-number arithmetic avoids the question. I compare `area.w * h` with `area.h * w` to see which side limits, take that side from the area unchanged, and compute the other with one integer division. For the 49 x 20 picture this gives 2048 x 835. The height of 835 is the same as today, and the width now fills the area.

The products need 64 bits. A high-resolution device with a large sheet has tens of thousands of pixels per side, and multiplied by a screen size of several thousand that gets close to the limit of a 32-bit `int` or passes it. I therefore widen the first factor with `int64_t` before each multiplication and include `<cstdint>` for it. The result of each division is not larger than the area's side in that direction, because the comparison has already established which side limits, so converting it back to `int` is safe.

Ordinary pictures keep their place. 800 x 600 in 4000 x 6000 has a scale of 5 today and becomes 4000 x 3000 with 1500 pixels free above and below. With the new comparison, 4000 times 600 is less than 6000 times 800, so the width is 4000 and the height is 2400000 / 800, again 3000. Where the results differ at all, the new size is larger by one pixel, and centring follows from that size with the same halved remainder as before.

The minimum of one pixel has to stay inside the area. It does, because the function that fits the picture is called only after the check that both sides of the area are positive. I keep that check in the caller, since ending the job and telling the user are its business. The area function simply reports a width or height of 0 or less when the margins leave no room, and its comment says so.

For the margins I keep the present formulas exactly: the left and top edges are clamped at 0 after the unprintable offset is subtracted, and the right and bottom edges are measured from the far paper edge and capped at the printable size. Only the conversion from hundredths of a millimetre gets its own small function, because the same expression stands there four times. It still truncates, so a margin of 1000 at 600 dpi is still 236 pixels, and an offset of 100 still leaves 136. Moving the conversion also lets the comment about units stand at the conversion instead of between two of its uses.

A small struct with `x`, `y`, `w` and `h` serves both the area and the placed picture. Edges would suit the margins slightly better, but everything after them needs sizes: the room check, the fitting and the call to `plat_print_picture`. With the struct in place, the main function reads as a sequence: get the capabilities, find the area, leave if it is empty, fit the picture, draw it. Keeping the helpers in the unnamed namespace means that no header changes and no other module sees them.

The failure messages belong to the same rework, because they are what else clutters the job handling. Three places build a text that begins with "Der Druck ist nicht möglich: ". I let `show_failure` put this beginning in front and pass it just the reason. The user sees the same three texts, including the PDF location appended after a failed drawing or a failed end of the job. I do not touch which reason is chosen there: a failed drawing still wins over the reason from `plat_print_end`.

One comment is also in the wrong place. The description of the whole printing sequence stands above `margins_file`, which only builds the path of `winpage.def`. I give `margins_file` a description of its own and put the sequence above `Print_Window_Contents`, next to the note on its rectangle and its results. Otherwise a reader looking for the placement would start at the wrong function.

A test should print a one-row rectangle wider than the area between the margins and expect success and a visible line in the output. A second should use a width of 49 pixels with margins that give a width of 2048 device pixels, and check that the picture spans all of it. An ordinary rectangle should keep its present position, and margins that leave no room should still return the failure result and show the same text. Whether the headless page set-up lets a test choose such an area precisely still has to be checked.

@@ -12,16 +12,14 @@
 #include <plat/text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Prints a rectangle of the back buffer on one page. Print_Window_Contents cuts the rectangle to
-// the buffer, fills the page set-up with the saved margins, lets the user change it and writes the
-// margins back. It then opens a print job, scales and centres the picture between the margins and
-// ends the job. QVECopyBitmapToPrinter takes inclusive corners in either order and turns the 0 /
-// -1 result into 1 / 0.
+// The file of the saved margins, winpage.def in the folder DRAM names; empty
+// when DRAM names none.
 std::string margins_file() {
     std::string dram;
     if (!plat_env_get("DRAM", dram) || dram.empty()) return {};
@@ -29,13 +27,59 @@
     return plat_native(dram + "winpage.def");
 }
 
-void show_failure(const std::string& text) {
+// A rectangle on the page in device pixels, relative to the page's
+// printable origin.
+struct PAGE_RECT {
+    int x, y, w, h;
+};
+
+// A margin in device pixels. Margins are in hundredths of a millimetre, 2540 to the inch.
+int margin_pixels(double margin, double dpi) {
+    return int(margin * dpi / 2540);
+}
+
+// The area between the margins, cut to what the device can print. Its width
+// or height is 0 or less when the margins leave no room.
+PAGE_RECT area_between_margins(const PLAT_PAGE_SETUP& ps, const PLAT_PRINT_CAPS& c) {
+    // A margin of 1000 at 600 dpi is 236 pixels from the paper's edge; with an unprintable offset
+    // of 100 that leaves 136 inside the printable area.
+    int left = std::max(0, margin_pixels(ps.margin[0], c.dpi_x) - c.offset_x);
+    int top = std::max(0, margin_pixels(ps.margin[1], c.dpi_y) - c.offset_y);
+    // Right and bottom margins count from the far paper edge, so the physical size is needed; the
+    // printable size caps the result.
+    int right = std::min(c.printable_w, c.phys_w - c.offset_x - margin_pixels(ps.margin[2], c.dpi_x));
+    int bottom = std::min(c.printable_h, c.phys_h - c.offset_y - margin_pixels(ps.margin[3], c.dpi_y));
+    return {left, top, right - left, bottom - top};
+}
+
+// The largest place for a w x h picture that keeps its proportions, centred
+// in the area (which must not be empty): 800 x 600 in an area of 4000 x 6000
+// gives 4000 x 3000 with 1500 pixels free above and below.
+PAGE_RECT fit_in_area(const PAGE_RECT& area, int w, int h) {
+    PAGE_RECT r = area;
+    // Whole numbers, so that the limiting side fills the area exactly. The other side keeps at
+    // least one pixel: a thin strip must not be scaled away.
+    if (int64_t(area.w) * h <= int64_t(area.h) * w)
+        r.h = std::max(1, int(int64_t(area.w) * h / w));
+    else
+        r.w = std::max(1, int(int64_t(area.h) * w / h));
+    r.x += (area.w - r.w) / 2;
+    r.y += (area.h - r.h) / 2;
+    return r;
+}
+
+// Tells the user that the print failed; `reason` (CP850) ends the sentence.
+void show_failure(const std::string& reason) {
+    std::string text = CP850("Der Druck ist nicht möglich: ") + reason;
     plat_message_box(PXScreen.win, CP850("Drucken"), text.c_str(), PLAT_MB_OK, PLAT_MB_ICON_ERROR);
 }
 
 } // namespace
 
 // System commands 10002 and 10003: the rectangle [x0, x1) x [y0, y1).
+// It is cut to the back buffer; the page set-up starts with the saved margins
+// and its margins are written back. The picture then goes out as one print
+// job, scaled and centred between the margins.
 // 0 printed; -1 cancelled or failed (the cause shown).
 int Print_Window_Contents(int x0, int y0, int x1, int y1) {
     int w = x1 - x0, h = y1 - y0;
@@ -79,43 +123,28 @@
     std::string why;
     PLAT_PRINT_JOB* job = plat_print_begin(&ps, "QVE", &why);
     if (!job) {
-        show_failure(CP850("Der Druck ist nicht möglich: ") + why);
+        show_failure(why);
         return -1;
     }
     PLAT_PRINT_CAPS c;
     plat_print_caps(job, &c);
-    // The printable area in device pixels, relative to the page's
-    // printable origin.
-    int left = std::max(0, int(ps.margin[0] * c.dpi_x / 2540) - c.offset_x);
-    // Margins are in hundredths of a millimetre, 2540 to the inch. A margin of 1000 at 600 dpi is
-    // 236 pixels from the paper's edge; with an unprintable offset of 100 that leaves 136 inside
-    // the printable area.
-    int top = std::max(0, int(ps.margin[1] * c.dpi_y / 2540) - c.offset_y);
-    // Right and bottom margins count from the far paper edge, so the physical size is needed; the
-    // printable size caps the result.
-    int right = std::min(c.printable_w, c.phys_w - c.offset_x - int(ps.margin[2] * c.dpi_x / 2540));
-    int bottom = std::min(c.printable_h, c.phys_h - c.offset_y - int(ps.margin[3] * c.dpi_y / 2540));
-    int aw = right - left, ah = bottom - top;
+    PAGE_RECT area = area_between_margins(ps, c);
     std::string pdf;
-    if (aw <= 0 || ah <= 0) {
+    if (area.w <= 0 || area.h <= 0) {
         // The open job must be ended on this path too, and the file it may have left is removed.
         plat_print_end(job, nullptr, &pdf);
         if (!pdf.empty()) std::remove(plat_native(pdf).c_str());
-        show_failure(CP850("Der Druck ist nicht möglich: zwischen den Seitenrändern bleibt kein Platz"));
+        show_failure(CP850("zwischen den Seitenrändern bleibt kein Platz"));
         return -1;
     }
-    // The smaller ratio keeps the proportions: 800 x 600 in an area of 4000 x 6000 gives 5, so
-    // 4000 x 3000 with 1500 pixels free above and below.
-    double scale = std::min(double(ah) / h, double(aw) / w);
-    int pw = int(w * scale), ph = int(h * scale);
-    int px = left + (aw - pw) / 2, py = top + (ah - ph) / 2;
+    PAGE_RECT at = fit_in_area(area, w, h);
     const uint32_t* bits = PXScreen.bits + size_t(y0) * size_t(PXScreen.stride) + size_t(x0);
-    int drawn = plat_print_picture(job, px, py, pw, ph, bits, w, h, PXScreen.stride);
+    int drawn = plat_print_picture(job, at.x, at.y, at.w, at.h, bits, w, h, PXScreen.stride);
     // Ended even when the drawing failed, since this releases the job and names the PDF for the
     // message.
     int rc = plat_print_end(job, &why, &pdf);
     if (drawn != 0 || rc != 0) {
-        std::string text = CP850("Der Druck ist nicht möglich: ") + (drawn != 0 ? std::string("Bild nicht gezeichnet") : why);
+        std::string text = drawn != 0 ? std::string("Bild nicht gezeichnet") : why;
         if (!pdf.empty()) text += CP850("\nDie PDF-Datei liegt in ") + pdf;
         show_failure(text);
         return -1;
